Resetting the game can silently leave state behind. `ResetRunState` drops the treasure observer `TreasuresManager::onTrigger` but not its companion `TreasuresManager::onEffect`, so an effect observer set for one run is still called in the next. `ResetGameState` also names a base by hand for each class with a cached instance, and nothing checks that the class derives from that base.

After either reset, no treasure observer should remain. Pairing a class in the instance resets with a base it does not derive from should fail to compile. What is already reset, and the order it happens in, should stay the same.

These reset functions exist so that one process can start the game over, and their value depends on nothing being missed. Anything they miss stays quiet: no call fails, and the leftover only shows up later as odd behaviour in an unrelated run. I see two places where the present code allows that, one an actual omission and the other a mistake that is easy to make.

The omission is in the treasures part of `ResetRunState`. It sets `TreasuresManager::onTrigger` to `nullptr`, clears `dashList`, and puts back the attributes, the worn treasures and the hit actions. `TreasuresManager` has a second observer of the same sort, `onEffect`, a static `std::function` that receives a short text for each call the effects make. Nothing in that block touches it. Both observers are meant for tests and tools, so a reset that drops one and keeps the other has no good reason behind it.

The consequence is worse than a stray callback. An observer of this kind is typically a lambda that captures a local container by reference and appends to it. Once the scope that set it ends, the static still holds the lambda, and the next effect that runs writes through a dangling reference. A reset between two runs is exactly the point where that should become impossible.

As an example, take a case that sets both observers to lambdas that record into local vectors and then calls `ResetRunState`. Under the present lines `onTrigger` is empty afterwards, while `onEffect` still holds its lambda, so an effect reporting "spawn SEF_BOOM" in the following run reaches the old vector. With the new lines both functions are empty and that report goes nowhere. `ResetGameState` gains the same behaviour because it calls `ResetRunState` first.

The second weakness is in the instance resets. Each one is written as a call on a base template, such as `InstanceBase<UI_Guide>::ResetInstanceForTests()` or `MonoUpdateBase<UI_TipsText>::ResetInstanceForTests()`. The comment above them explains that the instance is held per class through the templated base, and it warns that `UI_TreasuresSkill` must go through `MonoUpdateBase` and not `InstanceBase`. That rule lives only in prose. The author of the next window has to look up the base and type it correctly, and there are more than twenty of these lines to copy from, in two variants that look alike.

If the author picks the wrong variant, the statement most likely still compiles, because a class template can be instantiated for a type that does not derive from it. It would then reset statics that belong to an instantiation nobody uses, while the real cached instance survives. I want the compiler to enforce the rule, so I put the call behind a small template, `ResetInstance`, which takes the base template and the class and has a `static_assert` on `std::is_base_of_v<Base<T>, T>`. That needs `<type_traits>`.

For example, the pair `MonoUpdateBase` and `UI_TreasuresSkill` satisfies the assertion and makes the same call as today. Pairing `MonoUpdateBase` with a class that derives only from `InstanceBase` makes `std::is_base_of_v` false, so the build stops with a message asking for the right base. The check has one limit: if `MonoUpdateBase` were itself built on `InstanceBase`, naming `InstanceBase` for a `MonoUpdateBase` class would pass it. The existing comment treats the two as separate holders, so that is probably not the case, but it should be confirmed in the header that defines them.

I considered letting the template work out the base by itself, so that only the class would be named. That is shorter to use, but it has to decide which base wins if a class ever satisfies both, and it could change which function an existing entry calls. Keeping the base explicit and asserting the relationship guarantees that every existing class still goes through the base it goes through now, which matters more to me than saving one word per group.

`ResetInstances` sits on top of it and takes one base followed by several classes. It expands with a fold over the comma operator, which evaluates from left to right, so the classes are reset in the order in which they are written. I put the assertion in the single-class template and not in the fold so that a failure is reported for one specific class and not for a whole group. `std::is_base_of_v` also needs the class to be complete. The file includes the headers of these classes, and a class that is only forward declared would be rejected by the compiler, not skipped.

The order of the resets deserves care. It would be tidier to have one list for `InstanceBase` and one for `MonoUpdateBase`, but that would move `UI_TipBtns`, for instance, ahead of `EntityBase`. I do not know that any reset depends on another, and I do not want to find out through this change. So I only join neighbours that already share a base. `PlayerController` and `CameraController` form the first group, `EntityBase` and `ActionSequence` the second, and so on. `UI_GameInput::ResetDeviceForTests` stays between the window instances and the level instances.

The long flat list itself helps omissions hide, so I also gather the field-by-field resets into helpers in an anonymous namespace: one for the treasures, one for the `HoladManager` statics and one for `Sundries`. These are the parts where each static needs its own statement because no single reset call covers them. With them set apart, `onTrigger` and `onEffect` stand next to each other, and a missing neighbour is easier to notice. The statements inside keep their order, and each helper is called where its statements stand today. Subsystems that already have one `ResetForTests` call gain nothing from a wrapper, so I leave them as direct calls.

Some comments have to follow. The text about `treasuresAttr` and `treasureDic` returning the stored objects moves with the code, and I include `hitActList` because it also returns a reference. The comment saying each class needs its own line is no longer true and now describes the groups. The header comment tells readers that a new static needs a line in one of the two functions, so it has to mention the helpers and the instance lists as well.

For callers the signatures stay as they are. Fixtures, benchmarks and tests call these two functions without arguments, and they will still do so. The one difference they can notice at run time is that an `onEffect` observer set before a reset is gone after it, so a caller that wants one has to set it after the reset, which is already the rule for `onTrigger`. It is worth checking that no existing case sets `onEffect` first and resets afterwards.

A test should set both observers, call `ResetRunState`, and check that both convert to false. A second case should do the same through `ResetGameState`, since that path relies on the nested call. It is also useful to call a reset twice in a row, because clearing empty containers and null functions must be harmless. The base check needs no run-time test: the assertion is evaluated for each listed class whenever the file is built, so a successful build already shows that the current pairs are right.

@@ -3,11 +3,13 @@
  * game over. ResetRunState covers a run: battle, save, treasure and level state and a few window
  * statics. ResetGameState calls it first, then resets the framework, the instances, more window
  * state and the configuration. Statics outlive scene objects, so a new one usually needs a line in
- * one of these two functions.
+ * one of these two functions, or in the helper they call for its subsystem. A new class with a
+ * cached instance goes into a ResetInstances list under the base it derives from.
  */
 #include "game/wiring/game_state_reset.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include "game/combat/battle_manager.hpp"
 #include "game/combat/camera_controller.hpp"
@@ -66,6 +68,60 @@
 #include "game/windows/ui_tips_window.hpp"
 #include "game/windows/ui_treasures_skill.hpp"
 
+namespace {
+
+/// Resets the cached instance of `T`, which is held by its templated base `Base<T>`. A base that
+/// `T` does not derive from holds nothing of `T`: resetting it would leave the real instance
+/// cached without any sign of it, so such a pair is refused at compile time.
+template <template <class> class Base, class T>
+void ResetInstance() {
+  static_assert(std::is_base_of_v<Base<T>, T>,
+                "T does not derive from Base<T>: name the base that holds its instance");
+  Base<T>::ResetInstanceForTests();
+}
+
+/// ResetInstance for each class of `Ts`, in the order written.
+template <template <class> class Base, class... Ts>
+void ResetInstances() {
+  (ResetInstance<Base, Ts>(), ...);
+}
+
+/// The treasures' observers, the dash list and the worn treasures with what they add up to.
+void ResetTreasureState() {
+  // Tests and tools set these two, often with captured locals, so neither may outlive the run it
+  // was set for.
+  TreasuresManager::onTrigger = nullptr;
+  TreasuresManager::onEffect = nullptr;
+  TreasuresManager::dashList.clear();
+  // treasuresAttr, treasureDic and hitActList return the stored objects by reference, so this
+  // assignment and the clears below act on the shared state itself.
+  TreasuresManager::treasuresAttr() = TreasuresAttr{};
+  TreasuresManager::treasureDic().Clear();
+  TreasuresManager::hitActList().clear();
+}
+
+/// The drag helper. Its statics are set back one by one instead of through a single reset call,
+/// so a new one in HoladManager needs its own line here.
+void ResetDragState() {
+  HoladManager::isHold = false;
+  HoladManager::tempObj = nullptr;
+  HoladManager::targetPosList.clear();
+  HoladManager::difL = 0;
+  HoladManager::action = nullptr;
+  HoladManager::pointer = nullptr;
+}
+
+/// The utilities' colour cache, screen sources and selection, set back one by one as well.
+void ResetSundriesState() {
+  Sundries::screenPoint = {};
+  Sundries::colorDic.clear();
+  // Back to null, so a size source set earlier does not carry over into the next start.
+  Sundries::screenSizeSource = nullptr;
+  Sundries::selectedObject = nullptr;
+}
+
+}  // namespace
+
 void ResetRunState() {
   // combat/
   BattleManager::ResetForTests();
@@ -81,13 +137,7 @@
   UI_Guide::stageIndex = 0;
   UI_GoldAsset::objList.clear();
   // treasures/
-  TreasuresManager::onTrigger = nullptr;
-  TreasuresManager::dashList.clear();
-  // treasuresAttr and treasureDic return the stored objects by reference, so this assignment and
-  // the clear below act on the shared state itself.
-  TreasuresManager::treasuresAttr() = TreasuresAttr{};
-  TreasuresManager::treasureDic().Clear();
-  TreasuresManager::hitActList().clear();
+  ResetTreasureState();
   // levels/
   Traps_Needling::hitCdTime = 0;
   LevelManager::ResetForTests();
@@ -108,46 +158,23 @@
   AssetManager::ResetForTests();
   GameInput::ResetForTests();
   GameInputBridge::ResetForTests();
-  // These statics are set back one by one instead of through a single reset call, so a new one in
-  // HoladManager needs its own line here.
-  HoladManager::isHold = false;
-  HoladManager::tempObj = nullptr;
-  HoladManager::targetPosList.clear();
-  HoladManager::difL = 0;
-  HoladManager::action = nullptr;
-  HoladManager::pointer = nullptr;
-  Sundries::screenPoint = {};
-  Sundries::colorDic.clear();
-  // Back to null, so a size source set earlier does not carry over into the next start.
-  Sundries::screenSizeSource = nullptr;
-  Sundries::selectedObject = nullptr;
+  ResetDragState();
+  ResetSundriesState();
   SystemSave::ResetForTests();
-  // The instance is held per class through its templated base, so each class needs its own line,
-  // naming the base it derives from. UI_TreasuresSkill, for example, derives from MonoUpdateBase
-  // and is reset through that, not through InstanceBase.
-  InstanceBase<PlayerController>::ResetInstanceForTests();
-  InstanceBase<CameraController>::ResetInstanceForTests();
-  MonoUpdateBase<EntityBase>::ResetInstanceForTests();
-  MonoUpdateBase<ActionSequence>::ResetInstanceForTests();
-  InstanceBase<UI_TipBtns>::ResetInstanceForTests();
-  InstanceBase<UI_TargetHP>::ResetInstanceForTests();
-  InstanceBase<UI_EndlessTip>::ResetInstanceForTests();
-  MonoUpdateBase<UI_TipsText>::ResetInstanceForTests();
-  MonoUpdateBase<UI_PlayerState>::ResetInstanceForTests();
-  MonoUpdateBase<UI_TreasuresSkill>::ResetInstanceForTests();
-  MonoUpdateBase<UI_ExSkillList>::ResetInstanceForTests();
-  InstanceBase<UI_IconTips>::ResetInstanceForTests();
-  InstanceBase<UI_Guide>::ResetInstanceForTests();
-  MonoUpdateBase<UI_GameInput>::ResetInstanceForTests();
-  MonoUpdateBase<UI_Controler>::ResetInstanceForTests();
+  // The instance is held per class through its templated base, so each class is listed under the
+  // base it derives from. UI_TreasuresSkill, for example, derives from MonoUpdateBase and is
+  // reset through that, not through InstanceBase. The groups run in the order written.
+  ResetInstances<InstanceBase, PlayerController, CameraController>();
+  ResetInstances<MonoUpdateBase, EntityBase, ActionSequence>();
+  ResetInstances<InstanceBase, UI_TipBtns, UI_TargetHP, UI_EndlessTip>();
+  ResetInstances<MonoUpdateBase, UI_TipsText, UI_PlayerState, UI_TreasuresSkill, UI_ExSkillList>();
+  ResetInstances<InstanceBase, UI_IconTips, UI_Guide>();
+  ResetInstances<MonoUpdateBase, UI_GameInput, UI_Controler>();
   // Device state is held apart from the instance reset above, so it needs a call of its own.
   UI_GameInput::ResetDeviceForTests();
-  MonoUpdateBase<GoldEntity>::ResetInstanceForTests();
-  MonoUpdateBase<PortalEntity>::ResetInstanceForTests();
-  MonoUpdateBase<ChestEntity>::ResetInstanceForTests();
-  MonoUpdateBase<SCA_NextStage>::ResetInstanceForTests();
-  MonoUpdateBase<CastingTableEntity>::ResetInstanceForTests();
-  InstanceBase<Npc_ShopMaster>::ResetInstanceForTests();
+  ResetInstances<MonoUpdateBase, GoldEntity, PortalEntity, ChestEntity, SCA_NextStage,
+                 CastingTableEntity>();
+  ResetInstances<InstanceBase, Npc_ShopMaster>();
   UI_Story::ResetForTests();
   // Start-up counters of the managers each scene start runs.
   CharacterManager::initCount = 0;
